The drag and drop tests mostly follow drags that are let go over a target and deletions that are agreed to. Please also cover what a user does otherwise: answering No at the waste bin for a host row and for a CP/M row, letting go over nothing, and giving different answers, including the "to all" ones, for several selected CP/M rows. Exporting several CP/M rows at once should be checked for exact contents too. These are the cases where a mistake loses files. A selecting click on a row that is not listed should also fail the test.

The slots of DragDropTest cover where a drag starts, the single drops, several rows moved together, a failed export and drags from elsewhere. Where the waste bin appears beside the code I touch, the answer is agreement: the comment for the single CP/M row says "asked, then deleted from the image", and the several-row case scripts "Yes to all". Agreement proves that deletion works. It does not prove that the question matters, because a handler that asks and then deletes whatever the reply is would satisfy the same checks.

The opposite answer therefore needs its own case, and it needs both lists. A host row and a CP/M row live in different places, one as a file in the folder and one as directory entries in the image, so their deletions are probably separate code behind the same bin. I use a data table with a bool column and two rows, which keeps one body for both and names the failing list in the output.

After a No, I want three facts. The question appears once with its text and title, the host file still has its bytes, and both lists show the same HELLO.TXT rows as before. I also check that the default button is "No". The prompt interface promises this for any Yes that deletes data, and ScriptedPrompt records it in defaultButtons, so the check costs one line and covers the stray Enter key.

A refusal must also not stick. The same case drags the row to the bin again, answers "Yes", and expects the row to leave the list it was dragged from while the other list keeps its row. This guards against a declined drag leaving the gesture unable to act, and it shows that the first half really reached the deletion question of the row under test.

The second gap is a drag that ends over nothing. DragLists remembers the target a drop recorded and acts on it once the drag has ended, so a drag without a drop has to find no target remembered. The dangerous sequence is a drop on the bin followed by a drag that is let go elsewhere: a stale target would ask to delete a file the user only picked up. I script exactly that order, with a "No" first, then one drag from each list with DropTarget::None.

The expected result is concrete. rig.started holds "hostList", "hostList", "imageList", so all three gestures did start, while prompt.shown still holds one box. If the remembered target survived, a second question would be unscripted, ScriptedPrompt would note it as a problem, and both the count and Clean() would fail. I also check that the image stays open and that no row stays anchored.

The third gap is several rows with mixed answers. Today "Yes to all" on the first question is the only reply tried for a selection, and it cannot tell whether each reply goes to its own file. I add four scripts. For example, "Yes", "No", "Yes" asks about ONE.TXT, THREE.TXT and TWO.TXT in list order, and only THREE.TXT remains. "No", "Yes to all" asks about ONE.TXT and THREE.TXT, and only ONE.TXT remains.

Those two scripts, with "No to all" at once and "Yes" followed by "No to all", separate the possible mistakes: stopping at the first No, applying a "to all" backwards to files already answered, or shifting answers by one row. I compare the question texts and titles but not the kind of box, since whether the last remaining file still deserves the "to all" buttons is a choice this case should not freeze. The existing case already pins the kind of the first box.

Export of several rows is the last gap. The single export compares the file byte for byte with HelloBytes(), but the several-row case covers import and deletion. Each of the three files is 200 bytes, which takes two 128-byte records, 256 bytes in the image list. An export that loses the exact length would write 256 bytes. Comparing with 200 copies of the file's own letter catches that, and it also catches one file's content written under another's name, because the letters N, H and W differ.

Before that export I remove the three host files, so that nothing is there to be replaced and the prompt must stay silent. I check the result of QFile::remove, because a file left behind would make the content comparison pass without any export at all. The image rows must still be there afterwards, as an export is a copy.

The selecting clicks have a weakness that matters more once new cases depend on them. RowCentre returns QPoint(-1, -1) for a row it does not find, and the clicks pass that point straight to QTest::mouseClick. With "ONE.TXT" absent from the list, the click goes to (-1, -1), selects nothing useful, and the test goes wrong later with a confusing comparison. Drag already verifies its point. A Click helper in Rig does the same and names the missing row in the failure.

I move the present clicks to that helper as well, in the threshold case and in the several-row case. Keeping two ways to select a row would leave the older clicks unguarded. The modifiers pass through unchanged, so Ctrl still adds a row and Shift still extends the run. QVERIFY2 inside a helper returns only from the helper, so the calling test runs on, but the failure is recorded with the row's name, which is how Drag behaves already.

The other helpers hold the shared setup. One opens WORK.DSK and imports HELLO.TXT, which the failed export needs too, and another imports the three files and selects their image rows. Both go through real drags instead of preparing the state directly, so the new cases start from what a user would have. They clear started at the end, so a case compares only its own gestures. HostBytes replaces the two-step conversion at the single export, and the comparison with HelloBytes() stays the same.

For host rows I compare only the HELLO.TXT row and not the complete list. The row of WORK.DSK probably carries a label that follows the open image, and it may be refreshed between the two readings. That would make an unrelated change look like a failed refusal. The image list has no such row, so there I compare it whole.

@@ -43,6 +43,12 @@
     for (std::size_t i = 0; i < kHelloBytes; ++i) bytes += static_cast<char>('A' + i % 26);
     return bytes;
 }
+
+// Three more files for the drags of several rows, in the order the lists show them.
+constexpr const char* kThree[] = {"ONE.TXT", "THREE.TXT", "TWO.TXT"};
+
+// The content of one of them: not whole records, and another letter for each.
+std::string ThreeBytes(const char* name) { return std::string(200, name[1]); }
 
 // A shown window over a folder holding the catalogue, an empty image WORK.DSK and HELLO.TXT.
 struct Rig : morvane::testing::WindowRig<FailingFiles> {
@@ -63,7 +69,24 @@
         QListWidgetItem* item = view->findItems(rowStart, Qt::MatchStartsWith).value(0);
         return item ? view->visualItemRect(item).center() : QPoint(-1, -1);
     }
-    // Presses on the row, moves well past the threshold and lets go over target.
+    // The first word of each row a list shows: the file names, in order.
+    QStringList Names(const char* list) const {
+        QStringList names;
+        for (const QString& row : Rows(list)) names << row.section(' ', 0, 0);
+        return names;
+    }
+    // The content of a file of the host folder; empty when it is missing.
+    std::string HostBytes(const char* name) const {
+        const std::vector<unsigned char> bytes = folder.Read(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Clicks the row: alone it is selected alone, Ctrl adds it, Shift selects the run up to it.
+    void Click(const char* list, const QString& rowStart, Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint at = RowCentre(list, rowStart);
+        QVERIFY2(at.x() >= 0, qPrintable(rowStart));
+        QTest::mouseClick(Find<DragList>(list)->viewport(), Qt::LeftButton, modifiers, at);
+    }
+    // Presses on the row, moves well past the threshold and lets go over target (None: over nothing).
     void Drag(const char* list, const QString& rowStart, DropTarget target) {
         QWidget* viewport = Find<DragList>(list)->viewport();
         const QPoint at = RowCentre(list, rowStart);
@@ -74,6 +97,31 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at + QPoint(12, 0));
     }
 
+    // Opens WORK.DSK and imports HELLO.TXT; `started` then notes the test's own drags alone.
+    void OpenAndImportHello() {
+        Drag("hostList", "WORK.DSK", DropTarget::ImageList);
+        Drag("hostList", "HELLO.TXT", DropTarget::ImageList);
+        QCOMPARE(Rows("imageList").size(), 1);
+        started.clear();
+    }
+    void WriteThree() {
+        for (const char* name : kThree) folder.Write(name, ThreeBytes(name));
+        window->RefreshHostList();
+    }
+    // Opens WORK.DSK, imports the three files in one drag and selects their rows on the image list.
+    void ImportAndSelectThree() {
+        Drag("hostList", "WORK.DSK", DropTarget::ImageList);
+        WriteThree();
+        Click("hostList", "ONE.TXT");
+        Click("hostList", "TWO.TXT", Qt::ControlModifier);
+        Click("hostList", "THREE.TXT", Qt::ControlModifier);
+        Drag("hostList", "TWO.TXT", DropTarget::ImageList);
+        Click("imageList", "ONE.TXT");
+        Click("imageList", "TWO.TXT", Qt::ShiftModifier);
+        QCOMPARE(Find<DragList>("imageList")->SelectedRows().size(), std::size_t{3});
+        started.clear();
+    }
+
     DragLists* drags = nullptr;
     DropTarget dropOn = DropTarget::None;
     QStringList started;
@@ -87,7 +135,13 @@
     void DragStartsPastTheThresholdWithTheLeftButtonAlone_data();
     void DragStartsPastTheThresholdWithTheLeftButtonAlone();
     void DropsOpenImportExportDeleteAndClose();
+    void DeclinedDeleteKeepsTheFile_data();
+    void DeclinedDeleteKeepsTheFile();
+    void DragLetGoOverNothingChangesNothing();
     void SeveralSelectedRowsMoveTogether();
+    void EachSelectedRowFollowsItsAnswer_data();
+    void EachSelectedRowFollowsItsAnswer();
+    void SeveralSelectedRowsAreExportedAtTheirLengths();
     void FailedExportIsShown();
     void DragsFromElsewhereAreRefused();
 };
@@ -114,7 +168,7 @@
     Rig rig;
     QWidget* viewport = rig.Find<DragList>("hostList")->viewport();
     // Another row is selected first: the press itself must pick the row it lands on.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, rig.RowCentre("hostList", "WORK.DSK"));
+    rig.Click("hostList", "WORK.DSK");
     rig.started.clear();
     rig.state.drag.source = DragSource::None;
     rig.state.drag.dragged.fileName.clear();
@@ -160,8 +214,7 @@
 
     // A CP/M row on the host list is exported at its exact length.
     rig.Drag("imageList", "HELLO.TXT", DropTarget::HostList);
-    const std::vector<unsigned char> exported = rig.folder.Read("HELLO.TXT");
-    QCOMPARE(std::string(exported.begin(), exported.end()), HelloBytes());
+    QCOMPARE(rig.HostBytes("HELLO.TXT"), HelloBytes());
     QCOMPARE(rig.Rows("hostList").filter("HELLO.TXT").size(), 1);
 
     // A CP/M row on the waste bin: asked, then deleted from the image.
@@ -181,17 +234,69 @@
     QCOMPARE(rig.Rows("imageList"), QStringList());
 }
 
+void DragDropTest::DeclinedDeleteKeepsTheFile_data() {
+    QTest::addColumn<bool>("fromHost");
+    QTest::newRow("host row") << true;
+    QTest::newRow("CP/M row") << false;
+}
+
+void DragDropTest::DeclinedDeleteKeepsTheFile() {
+    QFETCH(bool, fromHost);
+    const char* list = fromHost ? "hostList" : "imageList";
+    const char* other = fromHost ? "imageList" : "hostList";
+    Rig rig;
+    rig.OpenAndImportHello();
+    const QStringList hostRow = rig.Rows("hostList").filter("HELLO.TXT");
+    const QStringList imageRows = rig.Rows("imageList");
+
+    rig.prompt.Answer("No");
+    rig.Drag(list, "HELLO.TXT", DropTarget::WasteBin);
+    QCOMPARE(rig.started, QStringList{list});
+    QCOMPARE(rig.prompt.shown, (std::vector<Shown>{{"question", "Delete File 'HELLO.TXT'", "DELETE?"}}));
+    QCOMPARE(rig.prompt.defaultButtons, std::vector<std::string>{"No"});  // a stray Enter deletes nothing
+    QVERIFY(rig.prompt.Clean());
+    QCOMPARE(rig.HostBytes("HELLO.TXT"), HelloBytes());
+    QCOMPARE(rig.Rows("hostList").filter("HELLO.TXT"), hostRow);
+    QCOMPARE(rig.Rows("imageList"), imageRows);
+
+    // The refusal holds for that drop alone: dragged again and agreed to, the row goes, from its own list.
+    rig.prompt.Answer("Yes");
+    rig.Drag(list, "HELLO.TXT", DropTarget::WasteBin);
+    QCOMPARE(rig.Rows(list).filter("HELLO.TXT"), QStringList());
+    QCOMPARE(rig.Rows(other).filter("HELLO.TXT").size(), 1);
+    QVERIFY(rig.prompt.Clean());
+}
+
+void DragDropTest::DragLetGoOverNothingChangesNothing() {
+    Rig rig;
+    rig.OpenAndImportHello();
+    const QStringList hostRow = rig.Rows("hostList").filter("HELLO.TXT");
+    const QStringList imageRows = rig.Rows("imageList");
+
+    // The waste bin was the last target: the drags after it must not be taken as dropped there too.
+    rig.prompt.Answer("No");
+    rig.Drag("hostList", "HELLO.TXT", DropTarget::WasteBin);
+    rig.Drag("hostList", "HELLO.TXT", DropTarget::None);
+    rig.Drag("imageList", "HELLO.TXT", DropTarget::None);
+    QCOMPARE(rig.started, (QStringList{"hostList", "hostList", "imageList"}));
+    QCOMPARE(rig.prompt.shown.size(), std::size_t{1});
+    QVERIFY(rig.prompt.Clean());
+    QVERIFY(!rig.state.drag.anchoredRow.has_value());
+    QVERIFY(rig.state.disk.IsOpen());
+    QCOMPARE(rig.HostBytes("HELLO.TXT"), HelloBytes());
+    QCOMPARE(rig.Rows("hostList").filter("HELLO.TXT"), hostRow);
+    QCOMPARE(rig.Rows("imageList"), imageRows);
+}
+
 void DragDropTest::SeveralSelectedRowsMoveTogether() {
     Rig rig;
     rig.Drag("hostList", "WORK.DSK", DropTarget::ImageList);
-    for (const char* name : {"ONE.TXT", "TWO.TXT", "THREE.TXT"}) rig.folder.Write(name, std::string(200, name[1]));
-    rig.window->RefreshHostList();
-    QWidget* hosts = rig.Find<DragList>("hostList")->viewport();
+    rig.WriteThree();
 
     // Ctrl adds rows to the selection; a plain press on one of them keeps them all for the drag.
-    QTest::mouseClick(hosts, Qt::LeftButton, {}, rig.RowCentre("hostList", "ONE.TXT"));
-    QTest::mouseClick(hosts, Qt::LeftButton, Qt::ControlModifier, rig.RowCentre("hostList", "TWO.TXT"));
-    QTest::mouseClick(hosts, Qt::LeftButton, Qt::ControlModifier, rig.RowCentre("hostList", "THREE.TXT"));
+    rig.Click("hostList", "ONE.TXT");
+    rig.Click("hostList", "TWO.TXT", Qt::ControlModifier);
+    rig.Click("hostList", "THREE.TXT", Qt::ControlModifier);
     QCOMPARE(rig.Find<DragList>("hostList")->SelectedRows().size(), std::size_t{3});
     rig.Drag("hostList", "TWO.TXT", DropTarget::ImageList);
     QCOMPARE(rig.Rows("imageList"),
@@ -200,9 +305,8 @@
     QVERIFY(rig.prompt.shown.empty());
 
     // Shift selects a run of CP/M rows; one question, answered for all, deletes them all.
-    QWidget* image = rig.Find<DragList>("imageList")->viewport();
-    QTest::mouseClick(image, Qt::LeftButton, {}, rig.RowCentre("imageList", "ONE.TXT"));
-    QTest::mouseClick(image, Qt::LeftButton, Qt::ShiftModifier, rig.RowCentre("imageList", "TWO.TXT"));
+    rig.Click("imageList", "ONE.TXT");
+    rig.Click("imageList", "TWO.TXT", Qt::ShiftModifier);
     rig.prompt.Answer("Yes to all");
     rig.Drag("imageList", "THREE.TXT", DropTarget::WasteBin);
     QCOMPARE(rig.prompt.shown, (std::vector<Shown>{{"question of several", "Delete File 'ONE.TXT'", "DELETE?"}}));
@@ -210,17 +314,68 @@
     QVERIFY(rig.prompt.Clean());
 
     // One row pressed alone drags that row alone, however many were selected before.
-    QTest::mouseClick(hosts, Qt::LeftButton, {}, rig.RowCentre("hostList", "ONE.TXT"));
-    QTest::mouseClick(hosts, Qt::LeftButton, Qt::ControlModifier, rig.RowCentre("hostList", "TWO.TXT"));
-    QTest::mouseClick(hosts, Qt::LeftButton, {}, rig.RowCentre("hostList", "THREE.TXT"));
+    rig.Click("hostList", "ONE.TXT");
+    rig.Click("hostList", "TWO.TXT", Qt::ControlModifier);
+    rig.Click("hostList", "THREE.TXT");
     rig.Drag("hostList", "THREE.TXT", DropTarget::ImageList);
     QCOMPARE(rig.Rows("imageList"), QStringList{"THREE.TXT      2     (      256)  #0  ---"});
 }
 
+// The rows are asked about in list order: ONE.TXT, THREE.TXT, TWO.TXT.
+void DragDropTest::EachSelectedRowFollowsItsAnswer_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("yes, no, yes") << QStringList{"Yes", "No", "Yes"} << QStringList{"ONE.TXT", "THREE.TXT", "TWO.TXT"}
+                                  << QStringList{"THREE.TXT"};
+    QTest::newRow("no to all") << QStringList{"No to all"} << QStringList{"ONE.TXT"}
+                               << QStringList{"ONE.TXT", "THREE.TXT", "TWO.TXT"};
+    QTest::newRow("no, yes to all") << QStringList{"No", "Yes to all"} << QStringList{"ONE.TXT", "THREE.TXT"}
+                                    << QStringList{"ONE.TXT"};
+    QTest::newRow("yes, no to all") << QStringList{"Yes", "No to all"} << QStringList{"ONE.TXT", "THREE.TXT"}
+                                    << QStringList{"THREE.TXT", "TWO.TXT"};
+}
+
+void DragDropTest::EachSelectedRowFollowsItsAnswer() {
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, left);
+    Rig rig;
+    rig.ImportAndSelectThree();
+    for (const QString& answer : answers) rig.prompt.Answer(answer.toStdString());
+    rig.Drag("imageList", "THREE.TXT", DropTarget::WasteBin);
+
+    QStringList expected;
+    for (const QString& name : asked) expected << "Delete File '" + name + "'";
+    QStringList questions;
+    for (const Shown& box : rig.prompt.shown) {
+        QCOMPARE(box.title, std::string("DELETE?"));
+        questions << QString::fromStdString(box.text);
+    }
+    QCOMPARE(questions, expected);
+    QVERIFY(rig.prompt.Clean());
+    QCOMPARE(rig.Names("imageList"), left);
+    // The host files of the same names are not what was dragged.
+    for (const char* name : kThree) QCOMPARE(rig.HostBytes(name), ThreeBytes(name));
+}
+
+void DragDropTest::SeveralSelectedRowsAreExportedAtTheirLengths() {
+    Rig rig;
+    rig.ImportAndSelectThree();
+    for (const char* name : kThree) QVERIFY(QFile::remove(QString::fromStdString(rig.folder.Path(name))));
+    rig.Drag("imageList", "THREE.TXT", DropTarget::HostList);
+    QCOMPARE(rig.started, QStringList{"imageList"});
+    for (const char* name : kThree) {
+        QCOMPARE(rig.HostBytes(name), ThreeBytes(name));
+        QCOMPARE(rig.Rows("hostList").filter(name).size(), 1);
+    }
+    QCOMPARE(rig.Names("imageList"), (QStringList{"ONE.TXT", "THREE.TXT", "TWO.TXT"}));  // copied, not moved
+    QVERIFY(rig.prompt.shown.empty());
+}
+
 void DragDropTest::FailedExportIsShown() {
     Rig rig;
-    rig.Drag("hostList", "WORK.DSK", DropTarget::ImageList);
-    rig.Drag("hostList", "HELLO.TXT", DropTarget::ImageList);
+    rig.OpenAndImportHello();
     QFile::remove(QString::fromStdString(rig.folder.Path("HELLO.TXT")));
     rig.files.failWrites = true;
     rig.Drag("imageList", "HELLO.TXT", DropTarget::HostList);
